Irvad forgets the players between runs. When the seats for a new game are confirmed, only each seat's computer level is kept. The next start brings back neither the number of players nor their names nor which seats the computer plays. It may even be treated as a first start and set up two players again.

The seats last confirmed for a new game should come back at the next start, and that start should no longer count as a first one. Seat changes made during a game should keep only the levels, as today. A failed write should still be reported once.

The player set-up reaches the settings in one place, the `ouvrirJoueurs` callback wired in `relier`. Once `TfrmNomJoueurs::executer` returns a choice, the callback loops over its seats and writes a single key per seat, `Niveau1` and so on, in section `Automate`. The `Tablee` it holds also carries `nombre`, and each seat carries `nom` and `automate`, but none of these reaches the file.

`creer` mirrors that. It reads the `Niveau` keys, puts them on the seats and calls `reglerJoueurs`. Everything else about the seats is whatever the engine starts with, so a group of three that plays every evening has to enter its names and choose its computer seats again after each start.

The first-start test makes this worse. `premierDemarrage_` is true when neither `Pause` in `Automate` nor `EnregistrerMessages` in `Partie` can be read. Confirming the seats writes neither key. A player who goes through the set-up but never touches those two options is therefore still on a first start the next time, and `creer` forces two players, with the first seat human and the second played by the computer.

Take a new game confirmed on a fresh installation with three players: `Rouge` played by a person, `Bleu` and `Vert` by the computer, all at the standard level. Under the present lines the file receives only `Niveau` keys with the value `Standard`. At the next start, if no other option has been saved, `premierDemarrage_` is true, `t.nombre` becomes 2, and `Rouge`, `Bleu` and `Vert` are nowhere to be found.

With the new lines the same confirmation also fills a section `Joueurs`: `Nom1` to `Nom3` hold the three names, `Automate1` is `N`, `Automate2` and `Automate3` are `O`, and `Nombre` is 3. At the next start `nombreRetenu` returns 3, so `premierDemarrage_` is false. `relireSieges` then puts the number, the names and the computer seats back before `reglerJoueurs` is called. The set-up dialog probably fills its fields from the engine's seats, so it should offer them again, but that is worth checking by hand.

I use a section of its own instead of adding to `Automate`. `Automate` already carries the pause and the other computer settings, and a key such as `Automate1` inside it would be hard to read. The `Niveau` keys stay where they are, with the same names and values, so levels saved earlier are still found. For the computer flag I take `O` as true, which is how the settings class already reads its flags.

Names need some care. `Parametres::lire` strips surrounding spaces and one pair of enclosing quotes, so a bare name that begins with a space or is itself quoted would come back changed. I write each name inside quotes, and the reader takes exactly that pair away. No character conversion is needed, because seat names and settings values are both Windows-1252 bytes. On reading, I cut a name to `TfrmNomJoueurs::longueurNom`, which is 8, since the file can be edited by hand. An empty name leaves the seat with the one it has.

The number is checked too. The dialog offers 2, 3 or 6 players, so any other number, or a text that `entierIni` rejects, counts as missing. With `Nombre=4` and no other option saved, the start is still a first start, and the default of one player against the computer applies. Using the same function for the first-start test and for the seats means that the two cannot disagree on what a valid number is.

The callback serves two situations, and its `avant` argument tells them apart. Before a new game the choice is how these people want to play. During a game the dialog may be showing the seats of a saved game that was opened for one evening, and its names should not replace the usual ones. I therefore pass `avant` on: the levels are written in both cases, as they are now, while the names, the computer seats and the number are written only before a new game.

Only the first `nombre` seats have their name and computer flag written. A seat that is out of play says nothing new, so whatever an earlier, larger game stored for it stays available if six players come back. I also enlarge the seat list on reading when the stored number exceeds it, because `reglerJoueurs` expects at least as many seats as players. That is probably never needed, but it costs one line.

Each `ecrire` call returns an error text, and the present loop stops at the first one and shows it. I keep that rule: `retenirSieges` returns at the first failure, and the callback hands the result to `signalerErreur`, which shows nothing for an empty text. `Nombre` is written last, on purpose. If an earlier write fails the very first time, no number is stored, and the next start does not take an incomplete set of seats for a finished one.

I considered saving the seats when the program closes, from `jeu.tablee()`. That would also store the seats of a loaded game, and it would have to report a write error while the windows are going away. Writing at the moment of confirmation keeps the error next to its cause. I also leave `tailleMax` and `deplacements` out, because the dialog offers the settings' own defaults for those two before a new game, so stored values would have no effect there.

The cost is some extra writes to the settings file, each key separately: two per player plus the number, hence 13 for six players, once per confirmed new game. That is acceptable for an action a person takes between games. In `creer` the stored seats and the first-start defaults now go into the same `Tablee` and reach the engine through one `reglerJoueurs` call instead of two. On a first start the two-player defaults still win, because they are applied after the stored values.

A test should create a `Programme` on a settings file that holds a full `Joueurs` section and compare `jeu.tablee()` with it: number, names and computer flags. A second case should use `Nombre=4` alone and expect two players with the second seat automated. A third should put a quoted name with a leading space in the file and expect the space to survive. Driving the callback with `avant` false and checking that no `Joueurs` section appears would pin down the distinction between the two uses of the dialog.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "Bureau.h"
 #include "Cp1252.h"
@@ -20,6 +22,51 @@
 #include "TfrmScores.h"
 
 namespace irvad {
+
+namespace {
+
+// The seats kept in Irvad.ini. Section "Automate" holds each seat's computer
+// level ("Niveau1", "Niveau2"...). Section "Joueurs" holds the seats last
+// chosen for a new game: the number of players ("Nombre") and, for each seat
+// in play, its name ("Nom1"...) and whether the computer plays it
+// ("Automate1"..., "O" or "N").
+constexpr const char* sectionNiveaux = "Automate";
+constexpr const char* sectionSieges = "Joueurs";
+
+// The key of seat i (from 0); the file counts the seats from 1.
+std::string cleSiege(const char* prefixe, std::size_t i) {
+  return prefixe + std::to_string(i + 1);
+}
+
+// The number of players kept; nothing when the key is missing or holds a
+// number that the player set-up does not offer.
+std::optional<uint32_t> nombreRetenu(const Parametres& parametres) {
+  const std::optional<std::string> texte = parametres.lire(sectionSieges, "Nombre");
+  if (!texte) return std::nullopt;
+  const std::optional<int32_t> n = entierIni(*texte);
+  if (!n || (*n != 2 && *n != 3 && *n != 6)) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// Puts what the file keeps on the seats; a missing key changes nothing.
+void relireSieges(const Parametres& parametres, Tablee& t) {
+  if (const auto n = nombreRetenu(parametres)) {
+    t.nombre = *n;
+    if (t.sieges.size() < t.nombre) t.sieges.resize(t.nombre);
+  }
+  for (std::size_t i = 0; i < t.sieges.size(); ++i) {
+    Siege& siege = t.sieges[i];
+    if (const auto v = parametres.lire(sectionNiveaux, cleSiege("Niveau", i)))
+      siege.niveau = *v == "Expert" ? Niveau::Expert : Niveau::Standard;
+    // The file may have been edited by hand: never a longer name than the
+    // set-up accepts, nor an empty one.
+    const auto nom = parametres.lire(sectionSieges, cleSiege("Nom", i));
+    if (nom && !nom->empty()) siege.nom = nom->substr(0, TfrmNomJoueurs::longueurNom);
+    if (const auto v = parametres.lire(sectionSieges, cleSiege("Automate", i))) siege.automate = *v == "O";
+  }
+}
+
+}  // namespace
 
 void preparerApplication(QApplication& application) {
   QApplication::setApplicationName(QStringLiteral("Irvad"));
@@ -58,24 +105,21 @@
     parametres.emplace(std::move(*reglages));
   else
     parametres.emplace();
-  premierDemarrage_ = !parametres->lire("Automate", "Pause") && !parametres->lire("Partie", "EnregistrerMessages");
-  // Each seat's computer level, kept in Irvad.ini (saved games do not hold
-  // it): a loaded game's computer seats play at these levels.
-  {
-    Tablee t = jeu.tablee();
-    for (std::size_t i = 0; i < t.sieges.size(); ++i)
-      if (const auto v = parametres->lire("Automate", "Niveau" + std::to_string(i + 1)))
-        t.sieges[i].niveau = *v == "Expert" ? Niveau::Expert : Niveau::Standard;
-    jeu.reglerJoueurs(t);
-  }
+  // Seats already chosen for a new game tell a later start too, even when no
+  // option was ever saved.
+  premierDemarrage_ = !parametres->lire("Automate", "Pause") && !parametres->lire("Partie", "EnregistrerMessages") &&
+                      !nombreRetenu(*parametres);
+  // The seats of the last new game come back. Saved games do not hold the
+  // computer levels: a loaded game's computer seats play at the kept ones.
+  Tablee t = jeu.tablee();
+  relireSieges(*parametres, t);
   if (premierDemarrage_) {
     // A first start offers a game of one player against the computer.
-    Tablee t = jeu.tablee();
     t.nombre = 2;
     t.sieges[0].automate = false;
     t.sieges[1].automate = true;
-    jeu.reglerJoueurs(t);
-  }
+  }
+  jeu.reglerJoueurs(t);
   if (!differer) creerRecords();
   relier();
   appliquerIntervalle();
@@ -147,6 +191,35 @@
   messages->definirIntervalle(ms);
 }
 
+namespace {
+
+// Keeps the seats chosen in the player set-up: the levels always; the names,
+// the computer's seats and the number of players only for a new game, as the
+// game in play may be someone else's saved game. Stops at the first failure
+// and returns its text (Windows-1252), empty on success.
+std::string retenirSieges(Parametres& parametres, const Tablee& t, bool nouvellePartie) {
+  for (std::size_t i = 0; i < t.sieges.size(); ++i) {
+    const std::string erreur = parametres.ecrire(sectionNiveaux, cleSiege("Niveau", i),
+                                                 t.sieges[i].niveau == Niveau::Expert ? "Expert" : "Standard");
+    if (!erreur.empty()) return erreur;
+  }
+  if (!nouvellePartie) return {};
+  const std::size_t enJeu = std::min<std::size_t>(t.nombre, t.sieges.size());
+  for (std::size_t i = 0; i < enJeu; ++i) {
+    const Siege& siege = t.sieges[i];
+    // In quotes, which the reading takes away: spaces around the name and
+    // quotes of its own are kept.
+    std::string erreur = parametres.ecrire(sectionSieges, cleSiege("Nom", i), '"' + siege.nom + '"');
+    if (erreur.empty())
+      erreur = parametres.ecrire(sectionSieges, cleSiege("Automate", i), siege.automate ? "O" : "N");
+    if (!erreur.empty()) return erreur;
+  }
+  // Last: its presence tells the next start that seats were chosen.
+  return parametres.ecrire(sectionSieges, "Nombre", std::to_string(t.nombre));
+}
+
+}  // namespace
+
 void Programme::relier() {
   TfrmPlateau* fenetre = plateau.get();
   fenetre->parametres = &*parametres;
@@ -155,15 +228,8 @@
   };
   fenetre->ouvrirJoueurs = [this, fenetre](bool avant) {
     const std::optional<Tablee> choix = TfrmNomJoueurs::executer(jeu, *parametres, fenetre, avant);
-    if (choix)
-      for (std::size_t i = 0; i < choix->sieges.size(); ++i) {
-        const std::string erreur = parametres->ecrire("Automate", "Niveau" + std::to_string(i + 1),
-                                                      choix->sieges[i].niveau == Niveau::Expert ? "Expert" : "Standard");
-        if (!erreur.empty()) {
-          TfrmParametresAutomates::signalerErreur(fenetre, erreur);
-          break;
-        }
-      }
+    // Nothing is shown for the empty text of a success.
+    if (choix) TfrmParametresAutomates::signalerErreur(fenetre, retenirSieges(*parametres, *choix, avant));
     return choix;
   };
   fenetre->ouvrirAutomates = [this, fenetre] {
